The synthetic karaoke song behind the lyric and chord benchmarks is awkward to resize or extend. Its length is a hand-computed 500.0 in both chord benchmarks, while the line count, syllables per line and syllable duration that produce it are literals inside the generator. Changing one of them silently leaves the chord benchmarks passing the wrong length. Every generated event also repeats the same file, list and time arguments. Please state the song's dimensions once, have its length follow from them, and cut the repetition. The generated song and what each benchmark measures must stay the same.

The generator builds a song from three numbers written as literals: 100 iterations of the outer loop, 20 of the inner one, and a step of 0.25 seconds after each syllable. Both chord benchmarks then pass 500.0 to extract_chords as the song length. That value is the product of the three literals, but nothing in the code says so. A reader has to multiply 100 by 20 by 0.25 to see where 500.0 comes from and why it is right.

This is more than a matter of reading. The song_length argument of extract_chords closes the last chord span, so it has to agree with the generated song. Suppose someone doubles the outer loop to 200 lines to see how extraction scales. The last chord is added at syllable 10 of the last line, so it moves from 497.5 to 997.5 seconds, while both benchmarks still say 500.0. The code compiles and prints numbers, but the last chord then starts after the length the benchmarks claim for the song.

The second repetition is in how events are written. The add function takes the file, the list and the time on each call, and all five calls pass the same *file, list and t. Four of them also wrap their kind and type byte in MidiMessage::meta_message. What distinguishes one event from the next, namely its kind, type byte and payload, sits at the far end of a long line behind arguments that do not vary.

For the dimensions I want named constants at the top of the anonymous namespace: SONG_LINES, SYLLABLES_PER_LINE and SYLLABLE_SECONDS, with SONG_SECONDS computed from them. The loops and the time step use the first three, and the chord benchmarks use the last. Another option is to take the length from the time of the last item in the list, but that item is placed at the start of the last syllable, at 499.75 seconds, so the result would differ from today's 500.0. Having the generator return the length alongside the list would also work, but each benchmark would then have to unpack a pair for a value that is known at compile time.

For the events, two lambdas inside karaoke_song are enough. One called add captures the file, the list and t by reference and does what the free function does now. The other, add_meta, builds the meta message and hands it to add. A builder class would carry the same state, but this generator is the only code that would use it, and it would need a finishing step of its own. The capture of t has to be by reference, because t advances in the loop and each event must take the current value. The lambdas therefore have to come after the declaration of t.

The song itself must come out identical. For line 1, syllable 0, t is 5.0 and the text is "/Hel". Today that gives a lyrics event, a text event and note 60, then a chord event, all at 5.0, and the new calls add the same messages in the same order with the same payloads. The note keeps its empty payload and still goes through set_payload, so it is treated as before. The sequencer-specific bytes stay exactly as they are written.

The length does not change either. The two int constants multiply to 2000, and 2000 times 0.25 is exactly 500.0 in a double, so extract_chords receives the same argument. With 200 lines SONG_SECONDS becomes 1000.0, which lies after the last chord at 997.5, and neither benchmark needs attention.

These are benchmarks, so there is no assertion to extend. If I wanted to pin the generator down, I would check that the list holds 6200 items, which is three events for each of the 2000 syllables plus 200 chord events, and that the last item's time plus SYLLABLE_SECONDS equals SONG_SECONDS. The building of the song stays outside the timed loop in both chord benchmarks, so the lambdas cannot affect what those two measure.

@@ -12,10 +12,11 @@
 
 using namespace tolvo;
 
-void add(ParsedMidiFile& file, TimedMessageList& list, double t, MidiMessage m, const std::string& payload) {
-    file.set_payload(m, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-    list.items.push_back({t, m});
-}
+// The shape of the benchmark song; its length follows from the rest.
+constexpr int SONG_LINES = 100;
+constexpr int SYLLABLES_PER_LINE = 20;
+constexpr double SYLLABLE_SECONDS = 0.25;
+constexpr double SONG_SECONDS = SONG_LINES * SYLLABLES_PER_LINE * SYLLABLE_SECONDS;
 
 // Each syllable arrives as a Lyric and again as a Text event, as many karaoke
 // files carry it, between notes; chords come as markers and XF events.
@@ -25,24 +26,32 @@
     const char* syllables[] = {"Hel", "lo", " dar", "ling", " how", " are", " you", " to", "day "};
     const char* chords[] = {"[Am]", "G7", "[C] [F]", "Dm7/A"};
     double t = 0.0;
+    // Both append one event at the current time `t`.
+    const auto add = [&](MidiMessage m, const std::string& payload) {
+        file->set_payload(m, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+        list.items.push_back({t, m});
+    };
+    const auto add_meta = [&](MetaKind kind, std::uint8_t type_byte, const std::string& payload) {
+        add(MidiMessage::meta_message(kind, type_byte), payload);
+    };
     int chord = 0;
-    for (int line = 0; line < 100; ++line) {
-        for (int s = 0; s < 20; ++s) {
+    for (int line = 0; line < SONG_LINES; ++line) {
+        for (int s = 0; s < SYLLABLES_PER_LINE; ++s) {
             std::string text = syllables[s % 9];
             if (s == 0) text = "/" + text;
-            add(*file, list, t, MidiMessage::meta_message(MetaKind::lyrics, 0x05), text);
-            add(*file, list, t, MidiMessage::meta_message(MetaKind::text, 0x01), text);
-            add(*file, list, t, MidiMessage::note_on(0, 60 + s, 100), {});
+            add_meta(MetaKind::lyrics, 0x05, text);
+            add_meta(MetaKind::text, 0x01, text);
+            add(MidiMessage::note_on(0, 60 + s, 100), {});
             if (s % 10 == 0) {
                 if (chord % 2 == 0) {
-                    add(*file, list, t, MidiMessage::meta_message(MetaKind::marker, 0x06), chords[chord % 4]);
+                    add_meta(MetaKind::marker, 0x06, chords[chord % 4]);
                 } else {
                     const std::string xf{'\x43', '\x7B', '\x01', '\x31', '\x0A', '\x35', '\x7F'};
-                    add(*file, list, t, MidiMessage::meta_message(MetaKind::sequencer_specific, 0x7F), xf);
+                    add_meta(MetaKind::sequencer_specific, 0x7F, xf);
                 }
                 ++chord;
             }
-            t += 0.25;
+            t += SYLLABLE_SECONDS;
         }
     }
     list.file = file;
@@ -57,12 +66,12 @@
 
 void BM_ExtractChords(benchmark::State& state) {
     const TimedMessageList list = karaoke_song();
-    for (auto _ : state) benchmark::DoNotOptimize(extract_chords(list, 500.0));
+    for (auto _ : state) benchmark::DoNotOptimize(extract_chords(list, SONG_SECONDS));
 }
 BENCHMARK(BM_ExtractChords)->Unit(benchmark::kMicrosecond);
 
 void BM_TransposeChords(benchmark::State& state) {
-    const std::vector<ChordSpan> chords = extract_chords(karaoke_song(), 500.0);
+    const std::vector<ChordSpan> chords = extract_chords(karaoke_song(), SONG_SECONDS);
     for (auto _ : state) benchmark::DoNotOptimize(transpose_chords(chords, 5, MusicalKey{}));
 }
 BENCHMARK(BM_TransposeChords)->Unit(benchmark::kMicrosecond);
